The passage plan's leg tracks look the same on the chart whether or not the plan still counts as valid. After a plan card field is edited, or after a calculation stops early, the old or partial tracks keep the full planned-track look, although waypoint times and reports no longer use that plan. A navigator can mistake them for a current plan. Draw the tracks of a plan that is not valid as a thin broken line in the usual planned-track colour. A valid plan must look as it does today, and the draw switch must work as before.

DrawTracks fills one chart::CTrackLineStyle from m_line, taking the colour, width and pattern flag, and sets it on every record in m_plan before drawing that record. Nothing in that path asks whether the plan is still valid. The module already knows the answer: IsPlanValid is true only when m_calculated is set and m_cardModified is not. Waypoint times, the reports and the monitor rely on that distinction, but the chart drops it.

There are two ways to reach an invalid plan that is still drawn. A card edit calls SetCardModified, which keeps the records and makes IsPlanValid false. A failed Calculate has already run ClearPlan, so m_calculated stays false while the records built before BuildLegs stopped remain in m_plan. Drawing these records is deliberate, because a partial plan shows how far the work got, so the tracks should stay on the chart. What is missing is a sign that they are not a plan to steer by.

I therefore leave the DrawsTracks test at the top of DrawTracks alone and change only the style. Hiding the tracks of an invalid plan would be simpler, but it would take away something the module keeps on purpose. A separate colour would need its own stored setting for each display palette, and a hard-coded colour might be hard to see on some of them. A broken line needs neither, because CTrackLineStyle already has a broken member and the module already fills it.

Setting broken alone is probably not enough. The planned track starts two pixels wide, and many drawing systems render a dashed pen solid once it is wider than one pixel; I have not checked how this program's drawing context treats that case. Using GetMinimumWidth for an invalid plan avoids depending on it, since that minimum is 1 by default. It also makes the line visibly thinner whenever the chosen width is larger. The user's own width in m_line is only read, so it returns as soon as the plan is valid again.

Take a line of width 2 with the pattern flag off. A calculated plan gives width 2 and broken false, both now and afterwards. Once a card field is edited, the present code still gives width 2 and broken false, while the new style gives width 1 and broken true. With width 4 and an aborted calculation, the present style is 4 and solid, and the new one is 1 and broken. The colour is the same in all of these cases.

One combination stays indistinguishable: if the line is already at its minimum width and its pattern flag is set, a valid plan and an invalid plan get the same style. CLineProperties describes the pattern flag in terms of the selected route and offers no setter for it, so this probably does not arise for the planned track. I would not invent a third look for it. A line of width 1 without the pattern still changes from solid to broken, which covers the narrowest ordinary choice.

I put the choice of style in a small function local to the source file that takes the line properties and the validity. It needs no declaration in the class, and DrawTracks stays a plain loop over the records. The style is still worked out at each draw, so a recalculation or a card edit shows the next time the chart is painted. Whether a card edit itself asks the chart to repaint is up to the plan window, and that still has to be checked. The comments that describe how leftover records are drawn should mention the new look.

A test should draw a calculated plan and find the configured width with an unbroken line, then call SetCardModified, draw again and find width 1 with a broken line in the same colour. A second case should abort a calculation after some track points exist and expect the broken style. A third should calculate again after the card edit and expect the configured width back, with LineProperties().GetWidth() unchanged throughout. DrawsTracks should give the same answers as before in each case.

@@ -4,7 +4,8 @@
  * route and speed, and build a CPlanCalculator through MakeCalculator from the module's settings
  * and deviation card. A successful result marks every leg's track start, sets m_calculated and
  * stamps the time. A card edit keeps the records but makes IsPlanValid false, and DrawTracks draws
- * whatever records exist.
+ * whatever records exist: a valid plan in the line properties' look, any other as a thin broken
+ * line.
  */
 #include "routes/PlanModule.h"
 
@@ -19,6 +20,28 @@
 #include <ctime>
 
 namespace routes {
+
+namespace {
+
+// The look of the leg tracks. A valid plan follows the line properties. A plan edited on its card
+// since, or left by a calculation that stopped, keeps the colour but is drawn broken, so that it
+// is not taken for a current one.
+chart::CTrackLineStyle TrackStyleOf(const chart::CLineProperties& line, bool planValid)
+{
+    chart::CTrackLineStyle style;
+    style.line = line.GetColour();
+    if (planValid) {
+        style.width = line.GetWidth();
+        style.broken = line.GetPatternFlag();
+    } else {
+        // The minimum width as well: a wide pen may not show its gaps.
+        style.width = line.GetMinimumWidth();
+        style.broken = true;
+    }
+    return style;
+}
+
+}   // namespace
 
 // Course and distance go on the leg's first waypoint, so the last entry keeps 0 and 0; every leg
 // type other than kLegRhumb takes the great-circle calculation.
@@ -179,7 +202,8 @@
                            CPlanTides* tides, CPlanVariation* variation, CPlanAbortProbe* probe)
 {
     // Clearing first means a failure leaves m_calculated false, while the records BuildLegs built
-    // before it stopped stay in m_plan and are drawn.
+    // before it stopped stay in m_plan and are drawn, in the broken line of a plan that is not
+    // valid.
     ClearPlan();
     // Fewer than two waypoints or an unusable speed return kPlanAborted without a prompt.
     if (!CanCalculate(route.size()))
@@ -249,11 +273,8 @@
     if (!DrawsTracks())
         return;
     // The same style is set on every record just before it is drawn, so a change of the line
-    // properties shows at the next draw.
-    chart::CTrackLineStyle style;
-    style.line = m_line.GetColour();
-    style.width = m_line.GetWidth();
-    style.broken = m_line.GetPatternFlag();
+    // properties or of the plan's validity shows at the next draw.
+    const chart::CTrackLineStyle style = TrackStyleOf(m_line, IsPlanValid());
     for (CLegData& record : m_plan) {
         record.track.SetPlannedStyle(style);
         record.track.Draw(doc, dc, false);
